SetEnv and GetEnv accept names that no environment variable can have. A SetEnv name containing "=" silently assigns a different variable, and an input left unset writes the host's "***Empty***" mark into the environment as a name or value. An empty name fails without saying why.

SetEnv should fail with an error message for an empty name, an unset name, a name containing "=", or an unset value, and leave the environment alone. If the platform refuses an assignment, that should be reported too. GetEnv should give "Not found" plus a warning for such names. An empty value must still remove the variable.

SetEnv builds one text from its two inputs, the name, then "=", then the value, and hands it to platform::AssignVariable. Nothing looks at the inputs first. The platform parts that text at its first "=", so the boundary between name and value is lost as soon as the two are joined. If the name itself holds a "=", the platform sees a shorter name and a longer value than the program gave. The present comment on CSetEnv says as much: a name that holds a "=" ends there.

A concrete case shows why this is bad. With the name PATH=C:\tools and an empty value, the present code builds PATH=C:\tools= and passes it on. The platform takes PATH as the name and C:\tools= as the value. An empty value is meant to remove a variable, yet here PATH is overwritten with a text ending in a stray "=", and the instruction reports success. With the new check the same inputs give Status::kFailure and the message that the name contains "=", and AssignVariable is never called, so PATH keeps its value.

The second problem is an input that was never set. Neither text input of SetEnv states a default, and Text() then falls back on kUnsetText, which is "***Empty***", the host's mark for a text never set. The instruction most likely receives that mark as if it were ordinary text. An unset name with the value 1 therefore becomes the assignment ***Empty***=1, which has a name before its "=" and so is accepted. The process ends up with a variable nobody asked for. After the change this is a failure saying that the name is not set.

An unset value is the same mistake on the other input, and it can do more harm, because the name may be one that matters. TEMP with an unset value is assigned "***Empty***" today. I considered treating an unset value like an empty one, but that would remove the variable because somebody forgot to connect an input. Removal should take an explicit empty text, so I make the unset value an error and leave the empty one alone.

An empty name already fails, because the platform refuses an assignment with no name before the "=". It fails in silence, though, and the user only sees an instruction that did not work. Call::Fail reports an error and returns failure, so it fits SetEnv without any change to the status. I pass kDefinition.name as the source, so the message carries the name of the instruction the user knows from the catalogue.

GetEnv needs the same judgement about names, with a milder outcome. It returns "Not found" for a missing variable and for an empty value, and programs probably compare against that text. Turning a bad name into a failure would leave the result unwritten where a text is expected now. Call::Warn reports and lets the instruction go on, so GetEnv warns and still writes "Not found". For an unset name the present lines look up "***Empty***", normally find nothing, and return "Not found" with no hint that an input is missing. The new lines give the same text and a warning as well.

For such a name I skip platform::FindVariable altogether. Its contract is to give nothing where there is no such variable, but an environment is a list of "NAME=value" entries. A lookup that compares the start of an entry could match a name such as A=B against the entry A=B=c, and whether the platform's does so would have to be checked. Returning early makes the answer independent of that. The text now appears on two paths, so I give it one constant, kNotFound, within CGetEnv.

Both instructions share one helper, NameFault, which returns the message for the user, or null when the name is usable. A boolean would force each caller to work out the reason again, and an enumeration would need a second function to turn it into text. The order of its tests does not affect the outcome, since a name cannot be empty, equal to the mark and holding a "=" at once. IsUnset is separate because SetEnv applies it to the value too. That value must not go through the name rules, as a "=" inside a value is perfectly legal.

In SetEnv both checks run before the assignment is built, so a refused call leaves the environment unchanged. The test of AssignVariable's answer stays. By its contract it should no longer return false once the name has passed, but ignoring the answer would turn any future refusal into a false success. I report that case through Call::Fail as well, so a refusal by the platform no longer ends in silence.

There is one cost. A text spelled exactly like the mark can no longer be a name in either instruction, or a value in SetEnv. The text alone cannot tell a deliberate "***Empty***" from an unset input, and the second is far more likely. I compare the whole text only, so a value that merely contains the mark passes. Names with spaces or unusual characters also go through to the platform as before, because I have no ground for refusing them.

Tests should pin both the status and the effect on the environment. For SetEnv, an empty name, the mark as name, A=B as name and the mark as value should each fail with one error and leave the variables as they were, while a value such as x=y and an empty value should still work. For GetEnv, the three kinds of bad name should succeed with "Not found" and one warning, and a well-formed name that does not exist should give the same text with no warning at all.

@@ -1,10 +1,28 @@
 // The environment of the host's process.
+
+#include <string_view>
 
 #include "platform/runtime.h"
 #include "plugin/instruction.h"
 
 namespace formula {
 namespace {
+
+/// Whether a text input was never set: it then holds the host's mark for that. A text that spells
+/// out the mark cannot be told from it and counts as unset, too.
+bool IsUnset(std::string_view text) { return text == kUnsetText; }
+
+/// Why no variable can have this name, as a text for the user; null for a name that one can have.
+const char* NameFault(std::string_view name) {
+  if (name.empty()) return "The name of the environment variable is empty.";
+  if (IsUnset(name)) return "The name of the environment variable is not set.";
+  // An entry "NAME=value" is parted at its first "=", so the name would end there and the rest of
+  // it would go to the value of another variable.
+  if (name.find('=') != std::string_view::npos) {
+    return "The name of the environment variable contains \"=\".";
+  }
+  return nullptr;
+}
 
 /// Writes an array of texts; none leaves the result as it is.
 Status SetTexts(Call& call, const std::vector<std::string>& texts) {
@@ -60,6 +78,8 @@
   }
 };
 
+/// A name that no variable can have gives "Not found", as a missing variable does, and a warning
+/// that says what is wrong with it.
 struct CGetEnv final : Instruction<CGetEnv> {
   static constexpr Definition kDefinition{
       .category = "IO: System",
@@ -70,14 +90,23 @@
       .inputs = {Text("env var name")},
       .results = {Text("env var value")},
   };
+  /// The result where there is no value to give.
+  static constexpr const char* kNotFound = "Not found";
+
   static Status Run(Call& call, const char* name) {
+    if (const char* fault = NameFault(name)) {
+      // The result alone would look as if the variable were merely missing.
+      call.Warn(kDefinition.name, fault);
+      return call.Set(0, kNotFound);
+    }
     const std::optional<std::string> value = platform::FindVariable(name);
     // A variable that is missing and one whose value is empty both give the text "Not found".
-    return call.Set(0, value && !value->empty() ? *value : "Not found");
+    return call.Set(0, value && !value->empty() ? *value : kNotFound);
   }
 };
 
-/// An empty value removes the variable. A name that holds a "=" ends there.
+/// An empty value removes the variable. The instruction fails with an error, and changes no
+/// variable, where the name is one that no variable can have or where the value was never set.
 struct CSetEnv final : Instruction<CSetEnv> {
   static constexpr Definition kDefinition{
       .category = "IO: System",
@@ -87,13 +116,21 @@
       .description = "Sets the value of the specified environment variable.",
       .inputs = {Text("env var name"), Text("env var value")},
   };
-  static Status Run(Call& /*call*/, std::string_view name, std::string_view value) {
+  static Status Run(Call& call, std::string_view name, std::string_view value) {
+    if (const char* fault = NameFault(name)) return call.Fail(kDefinition.name, fault);
+    // Only an empty text asks for the variable to be removed; a forgotten input does not.
+    if (IsUnset(value)) {
+      return call.Fail(kDefinition.name, "The value of the environment variable is not set.");
+    }
     // Builds one "name=value" text; an empty value leaves "name=" for the platform.
     std::string assignment(name);
     assignment += '=';
     assignment += value;
-    // The instruction fails, with no warning, where the platform refuses the assignment.
-    return platform::AssignVariable(assignment) ? Status::kSuccess : Status::kFailure;
+    // The name has been checked, but whatever the platform still refuses is reported as well.
+    if (!platform::AssignVariable(assignment)) {
+      return call.Fail(kDefinition.name, "The environment variable could not be set.");
+    }
+    return Status::kSuccess;
   }
 };
 
